None of the data sets for decimal numbers contains a number with an exponent, so the benchmarks never time that part of read_decimal_number. Measure it against strtod on short numbers with exponents of either sign as well, and keep the existing set numbers unchanged.

ReadDecimalNumber and Strtod are registered with a DenseRange from kShortAmounts to kMillionDigits, which is sets 1 to 4. Those sets are plain digits around a point: seventeen_digit_value, for instance, gives "0." and 17 digits. read_decimal_number also accepts e or E with a sign and digits, and ReadingState has a separate take_exponent for that. No number in these sets gets that far, so a slowdown there would go unnoticed in both the timed runs and the instruction counts.

I want one more set of short numbers with an exponent, read by both existing benchmarks. Mixing exponents into the short amounts would change what set 1 measures and blur the cost I want to see. A few digits before the exponent keep its share of the work visible, whereas a long mantissa would hide it. The set goes last, as number 5, because the enumerators index the array and also serve as command-line arguments. Appending it keeps numbers 0 to 4 valid, and the earlier sets draw their digits in the same order as before.

The exponent comes from a draw modulo 199 minus 99: a remainder of 0 gives -99, 99 gives 0 and 198 gives 99. A typical line is 1.234e-56. Today no registered set holds such a line; afterwards both benchmarks read 10,000 of them under set:5. Each value stays below 10^100, so their sum is finite. I still have to check that numbers_in returns kNumbersPerPass for the new set, which it probably does by default.

Building the sets now takes additional draws from generator(), so random data drawn later, probably the rendering amounts, gets different values from the same distribution. The set-up of a one-pass run grows too, and the "none" run subtracts that. The comments that mention five sets and sets 1 to 4 have to follow. A useful check is that read_decimal_numbers and strtod_numbers return the same sum for set 5, since both should round to the nearest double.

@@ -62,8 +62,14 @@
 std::string seventeen_digit_value() { return "0." + digits(17); }
 // About 10^99, well inside the range of doubles, with 900 decimals.
 std::string thousand_digit_value() { return digits(kLongNumberDigits / 10) + "." + digits(kLongNumberDigits * 9 / 10); }
-
-// The first call builds all five sets, in the order listed, whichever one is asked for. Callers
+// Four significant digits and an exponent from -99 to 99, like 1.234e-56. The few digits keep the
+// share of the exponent in the reading time visible.
+std::string exponent_value() {
+  const int exponent = static_cast<int>(generator()() % 199) - 99;
+  return digits(1) + "." + digits(3) + "e" + std::to_string(exponent);
+}
+
+// The first call builds all six sets, in the order listed, whichever one is asked for. Callers
 // therefore fetch their set before the timed loop, and a set's content does not depend on which
 // one was asked for first.
 const std::string& data_set(int which) {
@@ -71,12 +77,13 @@
       lines(kNumbersPerPass, whole_number),          lines(kNumbersPerPass, short_amount),
       lines(kNumbersPerPass, seventeen_digit_value), lines(kLongNumbersPerPass, thousand_digit_value),
       "0." + digits(kMillionDigitCount) + "\n",
+      lines(kNumbersPerPass, exponent_value),
   };
   return sets[which];
 }
 // The enumerators index the array in data_set, so both must keep the same order. They are also the
 // numbers given to DenseRange and on the command line.
-enum DataSet { kWholeNumbers, kShortAmounts, kSeventeenDigits, kThousandDigits, kMillionDigits };
+enum DataSet { kWholeNumbers, kShortAmounts, kSeventeenDigits, kThousandDigits, kMillionDigits, kExponents };
 
 // The C library loops need this count, because they do not look for the end of the text
 // themselves.
@@ -219,9 +226,9 @@
 
 BENCHMARK(ReadWholeNumber);
 BENCHMARK(Strtol);
-// Covers sets 1 to 4; set 0, the whole numbers, has its own pair of benchmarks above.
-BENCHMARK(ReadDecimalNumber)->ArgName("set")->DenseRange(kShortAmounts, kMillionDigits);
-BENCHMARK(Strtod)->ArgName("set")->DenseRange(kShortAmounts, kMillionDigits);
+// Covers sets 1 to 5; set 0, the whole numbers, has its own pair of benchmarks above.
+BENCHMARK(ReadDecimalNumber)->ArgName("set")->DenseRange(kShortAmounts, kExponents);
+BENCHMARK(Strtod)->ArgName("set")->DenseRange(kShortAmounts, kExponents);
 BENCHMARK(RenderFixed)->ArgName("precision")->Arg(2)->Arg(6);
 BENCHMARK(Snprintf)->ArgName("precision")->Arg(2)->Arg(6);
 
